The face table tests check stored tables only in spots. After old 29-byte records are read, nothing looks at the first face. The read-back of a freshly written file uses just one of the two readers. Writing through a stream over a file, or next to other data in a stream, has no check at all. The longest name that is kept whole is not pinned, nor is it shown that copied tables stay as they are when their source changes. Please cover these cases and compare complete records, because saved documents depend on this form.

The tests already have a good description of the stored form: record builds the bytes of one face, with or without the character set. What they lack is an equally easy way to get the bytes of a table that is in memory. Where that is needed today, the code sizes a vector of 60, calls _GETFACENAMES and builds a string from it. Elsewhere the tests settle for _GETFACE on one or two indexes, which leaves the other records of the table unexamined.

The old-form case shows the gap best. After the count, its first check asks for index 1 and expects 0x0022 and Helv. Index 0, which is Tms Rmn with pitch and family 0x12, goes unchecked. A reader that spoiled the first record while getting the next one right would pass the count and the Helv checks. The first record is a plausible place for such a fault, because that is where a mistake about the leading word would show.

So I start with table_bytes, which returns all records of a table as one string. It sizes the string by count and sizeof(FaceRecord). FaceRecord is packed, with a 28-byte name and two single bytes, so each record takes 30 bytes. The result can be compared directly with a sum of record calls. I prefer this to a loop over _GETFACE, because a name returned through _GETFACE ends at its zero and says nothing about the padding behind it.

The second helper is read_faces. The old-form test branches between _READFACES and _DUALREADFACES, and the read-back test needs the same choice. Copying the branch would repeat the one awkward fact in it, namely that the stream reader reports success with 0 and the file reader with TRUE. The helper turns both into a bool and keeps the comment that explains the difference. A failed call loses its exact code in the message, but SCOPED_TRACE still names the reader, which I find enough.

With these helpers, the old-form test compares the whole table after each reader. Three records without character sets are 3 * 29 = 87 bytes in the file, and the table gives back 3 * 30 = 90. The expected string is record for Tms Rmn, Helv and Courier, each with character set 0. Under the present lines, a stray character set in the Tms Rmn record would go unnoticed. Under the new comparison, the byte at offset 29 differs and the test fails. The existing checks on single faces stay after it.

The read-back in the file test goes through _READFACES only. I put it in a loop over both readers, each with a fresh Faces and a newly opened file, so the second pass cannot benefit from what the first one left. The expected bytes are still Arial followed by Symbol. The count becomes an assertion, because table_bytes takes its length from the count and a wrong count would make the comparison after it meaningless. I also check the handle from _lopen before it is used.

For long names, the present checks show that a name beyond the limit is cut to 27 characters and that it reads back in that form. They do not show that a name of exactly 27 characters is kept whole. A library that cut at 26 would already fail the substr comparison, but one that treated the exact fit differently would not. I add a name of 27 x characters, the same name with a y behind it, and the name with one x fewer.

The expected indexes follow from the behaviour that is already pinned. The 27-character name is new after long_name, so it gets index 1. With the y added it is 28 characters long, is shortened to the same 27, and gives index 1 again. The name of 26 x characters is a different face and gets index 2. The count is then 3, and table_bytes must equal the three records in that order. This also covers the terminating zero of the longest name, which _GETFACE shows only indirectly.

The copying test says in a comment that the copy and the table built from the buffer are separate tables, but the lines around it prove only that both have the right second record. If _COPYFACENAMES handed out something that still depended on its source, those checks could pass as long as the source stood still. I therefore add Courier to the source table and fill the buffer with x before looking at either result. Both tables must still hold exactly Arial and Symbol.

I do not add faces to the copies themselves. That would test whether _ADDFACE can grow a block that _COPYFACENAMES or _SETFACENAMES allocated, which is a different question from independence. It would probably work, but none of these lines settles it. Changing only the source and the buffer keeps the case to what the comment already claims.

The last gap is the stream. DualStream stands for either a global memory block or a DOS file, and a document probably keeps other data around its face table. A test that starts at position 0 and ends with the table cannot tell whether the calls keep to their own bytes. The new test writes head, then the faces, then tail, once in memory and once to a file. The stored form must be 4 + 2 + 60 + 4 = 70 bytes in both cases.

Reading back goes in the same order. _XREAD takes the four bytes of head, _DUALREADFACES takes two faces with the leading word, and _XREAD takes tail. If the reader consumed one byte too many, the last read would come back short or would not give tail. If it ignored the current position and began at the start of the stream, the table would contain the last two letters of head and the comparison with faces would fail. The bytes as written are compared as well, so a writer and a reader with matching mistakes cannot hide each other.

Besides set-up and clean-up, the two backings differ in how the test gets back to the beginning. The memory stream uses _XSEEK and keeps its block, which the test frees at the end. The file is closed, read on the host through read_file, and opened again with a fresh DualStream. Closing first makes sure that the bytes are in the file before they are compared. I assert the position 70 only for the memory stream, because I would have to check whether position is kept up to date for a file.

I leave the stream reader's answer to a truncated file out of this. The stream results include both KV_STREAM_READ_ERROR and KV_STREAM_SHORT, and which of them a file gives would have to be checked in the library first. Everything added here rests on the record layout, the documented stream results and behaviour that the tests already rely on. The library stays as it is, and if one of the new checks fails, the place to look is the library rather than the expected bytes.

@@ -34,6 +34,22 @@
     return _ADDFACE(&table, &count, name, pitch, charset);
   }
 };
+
+// The whole table as _GETFACENAMES gives it: count records of 30 bytes, without a leading word.
+std::string table_bytes(HLOCAL table, int count) {
+  std::string bytes(static_cast<size_t>(count) * sizeof(FaceRecord), '\0');
+  _GETFACENAMES(table, count, &bytes[0]);
+  return bytes;
+}
+
+// Reads n faces from an open file, through a stream over it or directly. The two readers report
+// success differently: the stream reader returns 0, the file reader TRUE.
+bool read_faces(Faces& into, HFILE file, bool through_stream, int n, BOOL with_word) {
+  if (!through_stream) return _READFACES(&into.table, &into.count, file, n, with_word) != FALSE;
+  DualStream stream{};
+  stream.file = static_cast<WORD>(file);
+  return _DUALREADFACES(&stream, &into.table, &into.count, n, with_word) == 0;
+}
 
 // Binary mode keeps the bytes as stored, so comparisons are exact on every host.
 std::string read_file(const std::string& path) {
@@ -96,6 +112,16 @@
   char name[28];
   _GETFACE(f.table, f.count, 0, name);
   EXPECT_EQ(std::string(name), std::string(long_name).substr(0, 27));
+
+  // 27 characters is the longest name kept whole. One character more is cut back to the same
+  // face; one character fewer is another face.
+  const std::string longest(27, 'x');
+  EXPECT_EQ(f.add(longest.c_str()), 1);
+  EXPECT_EQ(f.add((longest + "y").c_str()), 1);
+  EXPECT_EQ(f.add(longest.substr(1).c_str()), 2);
+  ASSERT_EQ(f.count, 3);
+  EXPECT_EQ(table_bytes(f.table, f.count),
+            record(long_name, 0x22, 0) + record(longest, 0x22, 0) + record(longest.substr(1), 0x22, 0));
 }
 
 TEST(FaceTable, EnumeratesInOrderUntilTheCallbackStops) {
@@ -138,9 +164,13 @@
   EXPECT_EQ(std::string(buffer.data(), 60), record("Arial", 0x22, 0) + record("Symbol", 0x52, 2));
   HLOCAL copy = _COPYFACENAMES(f.table, f.count);
   HLOCAL set = _SETFACENAMES(2, buffer.data());
+  // The source table and the buffer both change here, which must not reach either new table.
+  EXPECT_EQ(f.add("Courier", 0x31, 0), 2);
+  buffer.assign(buffer.size(), 'x');
   // Both the copy and the table built from the buffer are separate tables, so each is destroyed
   // here.
   for (HLOCAL t : {copy, set}) {
+    EXPECT_EQ(table_bytes(t, 2), record("Arial", 0x22, 0) + record("Symbol", 0x52, 2));
     char name[28];
     EXPECT_EQ(_GETFACE(t, 2, 1, name), 0x0252);
     EXPECT_STREQ(name, "Symbol");
@@ -162,16 +192,18 @@
   EXPECT_EQ(read_file(path), std::string("\x01\x00", 2) + record("Arial", 0x22, 0) + record("Symbol", 0x52, 2));
   EXPECT_EQ(_GETFACEHDRSIZE(), 2);
 
-  file = _lopen(dos_path(path).c_str(), OF_READ);
-  Faces back;
   // Reading back into a fresh table and dumping it again shows that names, pitch and character set
-  // all survive the file.
-  ASSERT_TRUE(_READFACES(&back.table, &back.count, file, 2, TRUE));
-  _lclose(file);
-  EXPECT_EQ(back.count, 2);
-  std::vector<char> buffer(60);
-  _GETFACENAMES(back.table, back.count, buffer.data());
-  EXPECT_EQ(std::string(buffer.data(), 60), record("Arial", 0x22, 0) + record("Symbol", 0x52, 2));
+  // all survive the file, whichever reader takes it.
+  for (bool through_stream : {false, true}) {
+    SCOPED_TRACE(through_stream ? "stream" : "file");
+    file = _lopen(dos_path(path).c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    Faces back;
+    ASSERT_TRUE(read_faces(back, file, through_stream, 2, TRUE));
+    _lclose(file);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(table_bytes(back.table, back.count), record("Arial", 0x22, 0) + record("Symbol", 0x52, 2));
+  }
 }
 
 // The old form has neither the leading word nor character sets, which the final FALSE tells the
@@ -186,17 +218,12 @@
     HFILE file = _lopen(dos_path(path).c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     Faces back;
-    if (through_stream) {
-      DualStream stream{};
-      stream.file = static_cast<WORD>(file);
-      // The two readers report success differently: the stream reader returns 0, the file reader
-      // TRUE.
-      EXPECT_EQ(_DUALREADFACES(&stream, &back.table, &back.count, 3, FALSE), 0);
-    } else {
-      EXPECT_TRUE(_READFACES(&back.table, &back.count, file, 3, FALSE));
-    }
+    EXPECT_TRUE(read_faces(back, file, through_stream, 3, FALSE));
     _lclose(file);
     ASSERT_EQ(back.count, 3);
+    // The table holds 30-byte records whatever the file held: 90 bytes from the file's 87.
+    EXPECT_EQ(table_bytes(back.table, back.count),
+              record("Tms Rmn", 0x12, 0) + record("Helv", 0x22, 0) + record("Courier", 0x31, 0));
     char name[28];
     EXPECT_EQ(_GETFACE(back.table, back.count, 1, name), 0x0022);
     EXPECT_STREQ(name, "Helv");
@@ -246,4 +273,61 @@
   GlobalFree(stream.block);
 }
 
+// With other data before and after the table, writing and reading must keep to the table's own
+// bytes, in memory and in a file alike.
+TEST(FaceTableStream, KeepsToItsPlaceAmongOtherData) {
+  Faces f;
+  f.add("Arial", 0x22, 0);
+  f.add("Wingdings", 0x02, 2);
+  const std::string faces = record("Arial", 0x22, 0) + record("Wingdings", 0x02, 2);
+  const std::string stored = "head" + std::string("\x01\x00", 2) + faces + "tail";
+  const std::string path = home_path("among.bin");
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    DualStream stream{};
+    stream.in_memory = in_memory ? 1 : 0;
+    HFILE file = HFILE_ERROR;
+    if (!in_memory) {
+      file = _lcreat(dos_path(path).c_str(), 0);
+      ASSERT_NE(file, HFILE_ERROR);
+      stream.file = static_cast<WORD>(file);
+    }
+    ASSERT_EQ(_XWRITE(&stream, "head", 4), KV_STREAM_OK);
+    ASSERT_EQ(_DUALWRITEFACES(&stream, f.table, f.count), KV_STREAM_OK);
+    ASSERT_EQ(_XWRITE(&stream, "tail", 4), KV_STREAM_OK);
+
+    // Back to the start: the memory stream seeks, the file is closed and opened again.
+    std::string written;
+    if (in_memory) {
+      ASSERT_EQ(LONG{stream.position}, 70);
+      written.assign(static_cast<const char*>(GlobalLock(stream.block)), 70);
+      GlobalUnlock(stream.block);
+      ASSERT_EQ(_XSEEK(&stream, 0, 0), KV_STREAM_OK);
+    } else {
+      _lclose(file);
+      written = read_file(path);
+      file = _lopen(dos_path(path).c_str(), OF_READ);
+      ASSERT_NE(file, HFILE_ERROR);
+      stream = DualStream{};
+      stream.file = static_cast<WORD>(file);
+    }
+    EXPECT_EQ(written, stored);
+
+    char edge[4];
+    ASSERT_EQ(_XREAD(&stream, edge, 4), KV_STREAM_OK);
+    EXPECT_EQ(std::string(edge, 4), "head");
+    Faces back;
+    ASSERT_EQ(_DUALREADFACES(&stream, &back.table, &back.count, 2, TRUE), 0);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(table_bytes(back.table, back.count), faces);
+    ASSERT_EQ(_XREAD(&stream, edge, 4), KV_STREAM_OK);
+    EXPECT_EQ(std::string(edge, 4), "tail");
+    if (in_memory) {
+      GlobalFree(stream.block);
+    } else {
+      _lclose(file);
+    }
+  }
+}
+
 }  // namespace
